The `show` listing prints "Define" in the Decode or Encode column when a channel uses its own user-defined CTCSS tone, so the reader never learns which tone that is, although the channel entry stores it. Show the tone in hertz there instead. Mark it so that it cannot be mistaken for a tone from the standard list, and explain the mark below the table when a row uses it. The VFO row needs the same. If the stored value is outside 67.0 to 250.3 Hz, keep "Define" rather than print a meaningless tone.

`printChannelRow` fills both tone columns by passing the raw stored code to `ToneCodeToText`. That works for standard CTCSS tones and DCS codes, because the code alone identifies the choice. It fails for the user-defined tone, where the code "0132" only says that the channel has a tone of its own. The value is in `customCtcss`, a separate field of the same `ChannelEntry`, held in tenths of a hertz. The row never reads that field, so it prints the choice list's label "Define".

For a document listing this is a real loss. Two channels with different user-defined tones look identical in the tone columns, and nothing else in the row gives the tone away. Someone checking a file against a radio plan would have to open another tool to find a value that the entry already holds.

The lookup in `ToneCodeToText` should stay as it is. It receives only a code and a language, so it cannot know the channel's tone, and the channel editors probably depend on "Define" being a list entry. The row printer has the whole entry, so the substitution belongs there. To recognise the case I compare `toneCodePosition` with `kDefinePosition` instead of testing for the text "Define", which would tie the check to a display label. It also avoids a second copy of the stored code.

Printing a bare number would swap one ambiguity for another. A user-defined 88.5 Hz tone and the 88.5 Hz list tone are stored under different codes, and today's output does distinguish them. I therefore put an asterisk after the user-defined value. The widest result, "250.3*", is six characters and fits the existing `%-6s` columns, so the table keeps its alignment. The asterisk needs an explanation, so `cmdShow` prints a blank line and "* user-defined tone" after the last row, but only if some row carried the mark. Listings without such a tone stay exactly as they are.

The stored number also needs a range check. A `ChannelEntry` starts with `customCtcss` at 0, and a file can hold any 16-bit value. `FormatDefinedTone` is the obvious helper, but it is meant for entered text and brings values into its range, so it would show a tone that the file does not contain. For a listing that is worse than the vague label. I accept 670 to 2503 inclusive, the same limits as the 67.0 to 250.3 Hz that the tone helpers document, and fall back to `ToneCodeToText` for anything else. Inside that range the value is positive, so integer division and remainder by ten give the text without floating point or locale effects.

Take a channel whose `decodeTone` is "0132", whose `encodeTone` is "0100" and whose `customCtcss` is 1234. Today its tone columns read "Define" and "67.0". With the new code they read "123.4*" and "67.0", and the explanation follows the table. If `customCtcss` is 0 instead, the first column still reads "Define", and this row does not cause the explanation to be printed.

The decision to print the explanation has to agree with what the rows show, so one predicate serves both purposes. `showsDefinedTone` checks the code and the range, `toneColumnText` uses it to choose the text, and `printChannelRow` returns whether either of its tones passed it. `cmdShow` collects that result from the VFO row and from each channel row with `|=`. This always evaluates its right-hand side, so a row is still printed after an earlier one has set the flag. Writing `definedTones || printChannelRow(...)` would silently skip rows.

Tests should pin down both columns separately, the VFO entry, and a listing where several rows carry the mark but the explanation appears once. The boundaries deserve their own cases: 670 gives "67.0*" and 2503 gives "250.3*", while 669 and 2504 keep "Define". A channel that holds a valid `customCtcss` but uses a list tone must show the list tone unmarked, because the field only matters when the code refers to it.

@@ -12,15 +12,35 @@
 namespace vuvaruv::cli {
 namespace {
 
+// The range of a user-defined tone in tenths of a hertz, as customCtcss stores it.
+constexpr int kLowestDefinedTone = 670;
+constexpr int kHighestDefinedTone = 2503;
+
+// True when the code stands for the channel's user-defined tone and customCtcss holds one within
+// the range.
+bool showsDefinedTone(const FixedText<4>& code, const ChannelEntry& e) {
+    return toneCodePosition(code.raw()) == kDefinePosition &&
+           e.customCtcss >= kLowestDefinedTone && e.customCtcss <= kHighestDefinedTone;
+}
+
+// The list entry of the code, or the user-defined tone in hertz. The "*" tells that tone from a
+// list tone of the same frequency. A customCtcss out of range leaves the list entry "Define".
+std::string toneColumnText(const AppContext& ctx, const FixedText<4>& code,
+                           const ChannelEntry& e) {
+    if (!showsDefinedTone(code, e)) return ToneCodeToText(code.raw(), ctx.languageIndex);
+    return std::to_string(e.customCtcss / 10) + "." + std::to_string(e.customCtcss % 10) + "*";
+}
+
 // The columns match the header that cmdShow prints. A set txPower prints High, and a set
-// channelSpacing prints 25K; otherwise Low and 12.5K.
-void printChannelRow(AppContext& ctx, const std::string& number, const ChannelEntry& e) {
+// channelSpacing prints 25K; otherwise Low and 12.5K. Returns whether a tone of the row carries
+// the "*" of a user-defined tone.
+bool printChannelRow(AppContext& ctx, const std::string& number, const ChannelEntry& e) {
     std::printf(
         "%-4s %-10s %-10s %-6s %-6s %-5s %-4s %-7s\n", number.c_str(),
         FrequencyToText(ctx, e.rxFrequency).c_str(), FrequencyToText(ctx, e.txFrequency).c_str(),
-        ToneCodeToText(e.decodeTone.raw(), ctx.languageIndex).c_str(),
-        ToneCodeToText(e.encodeTone.raw(), ctx.languageIndex).c_str(), e.txPower ? "High" : "Low",
-        e.scanAdd ? "Yes" : "No", e.channelSpacing ? "25K" : "12.5K");
+        toneColumnText(ctx, e.decodeTone, e).c_str(), toneColumnText(ctx, e.encodeTone, e).c_str(),
+        e.txPower ? "High" : "Low", e.scanAdd ? "Yes" : "No", e.channelSpacing ? "25K" : "12.5K");
+    return showsDefinedTone(e.decodeTone, e) || showsDefinedTone(e.encodeTone, e);
 }
 
 } // namespace
@@ -58,13 +78,17 @@
     std::printf("Channels: %d\n\n", usedChannelCount(rs));
     std::printf("%-4s %-10s %-10s %-6s %-6s %-5s %-4s %-7s\n", "CH", "RX", "TX", "Decode", "Encode",
                 "Power", "Scan", "Spacing");
+    bool definedTones = false;
     // The VFO entry is listed first, as channel 0, and only when its entryFlag is 1.
     if (ctx.doc.companion.vfoEntry.entryFlag == 1)
-        printChannelRow(ctx, ChannelNumberToText(0), ctx.doc.companion.vfoEntry);
+        definedTones |= printChannelRow(ctx, ChannelNumberToText(0), ctx.doc.companion.vfoEntry);
     // Positions run from 1 to the used count, and each row is labelled with the channel's own
     // number rather than its position.
     for (int p = 1; p <= usedChannelCount(rs); ++p)
-        printChannelRow(ctx, ChannelNumberToText(channelAt(rs, p).number), channelAt(rs, p));
+        definedTones |=
+            printChannelRow(ctx, ChannelNumberToText(channelAt(rs, p).number), channelAt(rs, p));
+    // The mark is explained only when a row above carries it.
+    if (definedTones) std::printf("\n* user-defined tone\n");
     return 0;
 }
 
